The wiped text tests each pick their own few starting texts, so most combinations go unchecked. No moved-from case starts from a long text that never was short. The shortening cases never shrink a text back into its object. The case described as copying over a shorter text really moves one. Please run the destruction, move, shortening and freed-block checks over one common set of storage histories, and also check that newly reserved room is zero. Existing coverage must remain. The destruction and move tests may be reported once per starting text.

What `WipedText` has to wipe depends on where its bytes are and where they were before. A short text sits inside the object, a long one sits in a heap block, and a text that grew has a heap block plus stale bytes in the object. The tests know this, but each one spells out its own selection of starting texts, and the selections do not agree.

The destruction test has four rows: a short text, a grown one, a grown one that is cleared, and a long one cut to 3 characters and shrunk. The move test has four rows too, but they are only short and grown, each constructed and assigned. A text built directly from `kLong`, whose object never held a short secret, is never moved from. Neither is a short text in a heap block obtained by `reserve`.

The shortening test has a third selection: `kShort` in the object, or `kShort` after `reserve(64)`. It never starts from a text that grew past its object and was then given a shorter value, or from one that came back into the object. Those are the states in which stale bytes are most likely to be forgotten, because two storage areas have held the secret.

There is also a wrong label. The row "copied over by a shorter one" runs `t = WipedText("ab")`. The right-hand side is a temporary, so this selects move assignment, which the header implements separately from copy assignment. The row is worth keeping under a truthful name, and copying from a named constant text needs a row of its own.

I put the storage histories in one table, where each entry builds a text equal to the one it is asked for. The entries are a fresh text, one obtained through `substr`, one given more room by `reserve(64)`, one that grew through `Grown()` and was then assigned the text, and that last one shrunk afterwards. Because the entry takes the text as an argument, the same history serves both `kShort` and `kLong`.

For the destruction and move tests I use the parameterised tests of GoogleTest, which this file already depends on. The alternative is another pair of nested loops around each body, which pushes the placement storage and the optional target deeper without making them clearer. With a fixture, the bodies stay almost as they are, and a failure names the history it ran on. Five histories and two texts give ten instances of each parameterised test.

The shortening test stays an ordinary test with a loop. Its expected results are literals derived from `kShort`, such as "QvWx4" after `erase(2, 10)`, and I want to keep them as literals rather than compute them by repeating the operation. So its outer loop walks the histories and always asks for `kShort`, which replaces the old choice between the object and a reserved block and includes both.

Two new shortening rows cover `shrink_to_fit`, alone and after a cut. Take `kShort`, 15 characters, with `reserve(64)`, then `resize(3)` and `shrink_to_fit()`. Today no row does this. The destruction test does shrink, but it starts from `kLong` and looks only after the destructor has run, so it cannot tell whether `shrink_to_fit` itself cleaned up. With the usual libstdc++ layout, the heap capacity overwrites the first 8 bytes of the in-object buffer and "Tm9@Wx4" remains behind it. The new row expects the text "Qv7" and 0 from `SpareBytes`. If the wiping step in `shrink_to_fit` were missing, those 7 leftover characters would be counted.

For the move test, take `kLong` built directly and moved by assignment. The present rows have no such source. Under the new ones, the target must hold all 32 characters of `kLong`, the source must be empty, and both `RunsInObject` and `SpareBytes` must give 0 for it. I compare the target with the requested text instead of a copy read from the source beforehand, so a history that builds the wrong text also fails there.

A shared table carries a risk of its own: if an entry quietly stopped producing the storage it promises, several tests would pass while checking less. Each history therefore records whether a short text ends up in the object, and one test compares that with the actual address of the characters. It also requires a long text never to lie in the object. The address comparison goes through `std::less`, since the built-in operators give no guaranteed order for unrelated pointers.

The header also promises zeroed allocation, so that room behind a text does not show what the heap held before. I add a check that reserves 200 characters, verifies the text and the spare room, then appends `kLong` and verifies both again. I avoid asserting anything about the spare room of a freshly constructed text shorter than the in-object buffer, because the constructor probably leaves those bytes alone. Reserving first always moves to a block from the allocator.

The freed-block test can take the same histories where the sanitizer hooks exist. Building the text inside the watched work means that blocks freed while the history is produced are counted as well. The plain `std::string` comparison stays unchanged, because it proves the watch can find a secret. The comment calling the first append a second, larger block needs correcting: 15 characters plus 32 fit in 64, so some histories only need a new block at the second append.

GoogleTest prints parameters, and by default it would show a struct of pointers as raw bytes that can differ between runs. A small `PrintTo` gives the history's description instead, and a plain boolean chooses the long text, so no address appears there either. These need `<ostream>` and `<tuple>`. The two converted tests get parameterised names, so whether any build script filters on the old suite name still has to be checked.

All previous situations survive: the grown-then-cleared text is the grown history with the clearing step, and the long text cut and shrunk is the fresh history with `kLong`. I also add a step that appends `kLong` before destruction, so a text that grows late is covered whatever its history. The expectations follow from what `WipedText` already does, so the header needs no change.

@@ -8,8 +8,10 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #if defined(__has_feature)
@@ -63,16 +65,63 @@
     return t;
 }
 
-TEST(WipedText, ADestroyedTextLeavesNothingInItsObject) {
+// The ways a text comes to lie where it does: each gives a text equal to the
+// one asked for, and differs in what its object and its block went through.
+struct History {
+    const char* what;
+    WipedText (*holding)(const char* text);
+    bool shortInObject; // a short text ends up in the object, else on the heap
+};
+constexpr History kHistories[] = {
+    {"fresh", [](const char* text) { return WipedText(text); }, true},
+    {"cut from another", [](const char* text) { return WipedText(text).substr(); }, true},
+    {"given more room",
+     [](const char* text) {
+         WipedText t(text);
+         t.reserve(64);
+         return t;
+     },
+     false},
+    {"grown, then given the text",
+     [](const char* text) {
+         WipedText t = Grown();
+         t.assign(text);
+         return t;
+     },
+     false},
+    {"grown, given the text, then shrunk",
+     [](const char* text) {
+         WipedText t = Grown();
+         t.assign(text);
+         t.shrink_to_fit();
+         return t;
+     },
+     true},
+};
+
+// Names the history in a failure, where its bytes would say nothing.
+void PrintTo(const History& history, std::ostream* os) {
+    *os << history.what;
+}
+
+// Runs a test on a short and on a long text of every history.
+class WipedTextOf : public testing::TestWithParam<std::tuple<History, bool>> {
+  protected:
+    static const char* Text() { return std::get<1>(GetParam()) ? kLong : kShort; }
+    static WipedText Held() { return std::get<0>(GetParam()).holding(Text()); }
+};
+INSTANTIATE_TEST_SUITE_P(Histories, WipedTextOf,
+                         testing::Combine(testing::ValuesIn(kHistories), testing::Bool()));
+
+TEST_P(WipedTextOf, ADestroyedTextLeavesNothingInItsObject) {
     struct Case {
         const char* what;
-        std::function<WipedText()> source;
         std::function<void(WipedText&)> change;
     } const cases[] = {
-        {"short, in the object", [] { return WipedText(kShort); }, [](WipedText&) {}},
-        {"grown out of the object", Grown, [](WipedText&) {}},
-        {"grown, then cleared", Grown, [](WipedText& t) { t.clear(); }},
-        {"long, then shrunk back into the object", [] { return WipedText(kLong); },
+        {"as it is", [](WipedText&) {}},
+        {"grown further", [](WipedText& t) { t.append(kLong); }},
+        {"cleared", [](WipedText& t) { t.clear(); }},
+        {"cut, then shrunk back into the object",
          [](WipedText& t) {
              t.resize(3);
              t.shrink_to_fit();
@@ -81,7 +130,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         alignas(WipedText) unsigned char room[sizeof(WipedText)];
-        auto* t = new (room) WipedText(c.source());
+        auto* t = new (room) WipedText(Held());
         c.change(*t);
         t->~WipedText();
         EXPECT_EQ(RunsIn(room, sizeof room), 0);
@@ -101,21 +150,29 @@
     EXPECT_GT(RunsInObject(grown), 0);
 }
 
-TEST(WipedText, AMovedFromTextKeepsNothing) {
+// A short text lies where its history says and a long one never in the
+// object, so the checks on every history see both kinds of storage.
+TEST_P(WipedTextOf, EachHistoryPutsItsTextWhereItSays) {
+    const WipedText t = Held();
+    EXPECT_EQ(std::string(t.data(), t.size()), Text());
+    const auto* object = reinterpret_cast<const char*>(&t);
+    const std::less<const char*> before{};
+    const bool inObject = !before(t.data(), object) && before(t.data(), object + sizeof t);
+    const auto& [history, isLong] = GetParam();
+    EXPECT_EQ(inObject, history.shortInObject && !isLong);
+}
+
+TEST_P(WipedTextOf, AMovedFromTextKeepsNothing) {
     struct Case {
         const char* what;
-        std::function<WipedText()> source;
         bool assigned; // moved by assignment, else by construction
     } const cases[] = {
-        {"short, constructed", [] { return WipedText(kShort); }, false},
-        {"short, assigned", [] { return WipedText(kShort); }, true},
-        {"grown, constructed", Grown, false},
-        {"grown, assigned", Grown, true},
+        {"constructed", false},
+        {"assigned", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WipedText from = c.source();
-        const std::string was(from.data(), from.size());
+        WipedText from = Held();
         std::optional<WipedText> to;
         if (c.assigned) {
             to.emplace("an earlier text of the target, longer than its object");
@@ -123,7 +180,7 @@
         } else {
             to.emplace(std::move(from));
         }
-        EXPECT_EQ(std::string(to->data(), to->size()), was);
+        EXPECT_EQ(std::string(to->data(), to->size()), Text());
         EXPECT_TRUE(from.empty()); // NOLINT(bugprone-use-after-move): what it kept
         EXPECT_EQ(RunsInObject(from), 0);
         EXPECT_EQ(SpareBytes(from), 0);
@@ -138,25 +195,49 @@
     } const cases[] = {
         {"cleared", [](WipedText& t) { t.clear(); }, ""},
         {"cut", [](WipedText& t) { t.resize(3); }, "Qv7"},
+        {"shrunk to fit", [](WipedText& t) { t.shrink_to_fit(); }, kShort},
+        {"cut, then shrunk to fit",
+         [](WipedText& t) {
+             t.resize(3);
+             t.shrink_to_fit();
+         },
+         "Qv7"},
         {"erased in the middle", [](WipedText& t) { t.erase(2, 10); }, "QvWx4"},
         {"one character erased", [](WipedText& t) { t.erase(t.begin() + 1); }, "Q7#Lz2!Tm9@Wx4"},
         {"a range erased", [](WipedText& t) { t.erase(t.begin(), t.end() - 1); }, "4"},
         {"last character popped", [](WipedText& t) { t.pop_back(); }, "Qv7#Lz2!Tm9@Wx"},
         {"assigned a shorter text", [](WipedText& t) { t.assign("ab"); }, "ab"},
         {"given a shorter text", [](WipedText& t) { t = "ab"; }, "ab"},
-        {"copied over by a shorter one", [](WipedText& t) { t = WipedText("ab"); }, "ab"},
+        {"moved over by a shorter one", [](WipedText& t) { t = WipedText("ab"); }, "ab"},
+        {"copied over by a shorter one",
+         [](WipedText& t) {
+             const WipedText shorter("ab");
+             t = shorter;
+         },
+         "ab"},
         {"partly replaced by less", [](WipedText& t) { t.replace(0, 12, "z"); }, "zWx4"},
     };
-    for (const bool inObject : {true, false}) {
+    for (const History& history : kHistories) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (inObject ? ", in the object" : ", on the heap"));
-            WipedText t(kShort);
-            if (!inObject) t.reserve(64); // the same text in a heap block
+            SCOPED_TRACE(std::string(c.what) + ", " + history.what);
+            WipedText t = history.holding(kShort);
             c.change(t);
             EXPECT_EQ(std::string(t.data(), t.size()), c.left);
             EXPECT_EQ(SpareBytes(t), 0);
         }
     }
+}
+
+// Room taken from the heap is zero behind the text, and what is left of it
+// stays so as the text grows into it.
+TEST_P(WipedTextOf, TheRoomItGrowsIntoIsZero) {
+    WipedText t = Held();
+    t.reserve(200);
+    EXPECT_EQ(std::string(t.data(), t.size()), Text());
+    EXPECT_EQ(SpareBytes(t), 0);
+    t.append(kLong);
+    EXPECT_EQ(std::string(t.data(), t.size()), std::string(Text()) + kLong);
+    EXPECT_EQ(SpareBytes(t), 0);
 }
 
 #ifdef OV_WATCH_FREES
@@ -194,7 +275,7 @@
     if (!FreedBlocks::Available()) GTEST_SKIP() << "no allocation hooks in this build";
     const auto steps = [](auto text) {
         using Text = decltype(text);
-        text.append(kLong); // a second, larger block
+        text.append(kLong); // a larger block, by the second append at the latest
         text.append(kLong);
         Text copy = text;
         Text part = text.substr(5, 40);
@@ -202,7 +283,11 @@
         copy.shrink_to_fit(); // the copy's block freed as it moves back in
         text = Text(kShort);
     };
-    EXPECT_EQ(FreedBlocks::HoldingSecrets([&] { steps(WipedText(kLong)); }), 0);
+    for (const History& history : kHistories) {
+        SCOPED_TRACE(history.what);
+        EXPECT_EQ(FreedBlocks::HoldingSecrets([&] { steps(history.holding(kShort)); }), 0);
+        EXPECT_EQ(FreedBlocks::HoldingSecrets([&] { steps(history.holding(kLong)); }), 0);
+    }
     EXPECT_GT(FreedBlocks::HoldingSecrets([&] { steps(std::string(kLong)); }), 0);
 }
 #endif
